When an account is copied to a server, an index, trigger or view that has no server counterpart is found only after every row of that database has been sent and checked. The long transfer is then thrown away. The copy also stops at the first such part, so a file with several of them needs one full attempt for each.

Such parts should be found before any row of the database concerned is sent, and a single failure should name all of them together. When there is just one, its message should read as it does today. Successful copies should give the same server schema.

The order inside copyDatabase causes the problem. It creates the tables, copies the rows of each table, and only then calls createIndexes, createForeignKeys and createRowVersions and goes through the views. Each of these does two jobs at once: it reads part of the file's schema and turns it into server SQL, and it runs that SQL straight away.

The two jobs depend on different things. Running a CREATE INDEX or a reference has to wait for the rows. Turning the file's schema into SQL does not, because it needs only the embedded database, the SchemaNames and the table list, and all of these are ready before the first row is read. An index over an expression, an index condition or view that pgExpression rejects, and a trigger that is not a row-version trigger are all knowable at that earlier point.

The second weakness is that each of these cases returns through fail at once. The user learns about one part, deals with it, starts again, and waits for the whole transfer before hearing about the next. Nothing in the first finding prevents the code from looking at the rest, since one index or view does not depend on another being translated.

So I separate translation from execution. The three create functions become planIndexes, planForeignKeys and planRowVersions, and the view code moves into planViews. They fill an AfterRows value, which holds a list of Step statements in running order and a list of problems. copyDatabase builds this plan after the tables and before the rows, fails if there are problems, copies the rows, and then runs the steps.

The alternative that the code suggests is to move the existing calls ahead of the row copy. That is wrong for three reasons. References would then force a table order on the rows, indexes would be maintained through every insert, and the row-version triggers would overwrite the pubzxts values that the copy has to keep. The execution order must stay as it is, and only the translation may move.

Another option is a separate checking pass that calls pgExpression and discards the result, followed by the present functions. That translates everything twice and leaves two sets of rules that can drift apart. With a plan, the statement that was checked is the statement that runs.

The planning functions no longer touch the server connection, so I make them free functions in the unnamed namespace instead of members of ToServer. Their signatures then show that they can send nothing. Execution stays with ToServer::exec, which already combines a description with the server's reason, so Step carries exactly the SQL and that description.

A trigger example shows the difference. Take a database copied to zxdata_001 whose table Goods has two extra triggers, trg_audit and trg_log, in that order. Today all its rows are sent, and then the copy fails with "the trigger trg_audit on zxdata_001.Goods has no server counterpart"; trg_log is not mentioned. With the plan, the failure comes before the first row of that database, and the text is "the trigger trg_audit on zxdata_001.Goods has no server counterpart; the trigger trg_log on zxdata_001.Goods has no server counterpart". With trg_audit alone, the joined list has one entry, so the text is the same as now.

The views need care because of the search path. Today SET LOCAL search_path runs only when there are views, and it is reset afterwards. I express both statements as ordinary steps around the views. A database with two views gets four steps: set the path, create the first view, create the second, reset the path. A database without views gets none of them. The descriptions "cannot set the search path" and "cannot reset the search path" stay with their statements.

Not every failure is a problem to collect. If a query against the file itself fails, the planning function still returns false at once with the error that the query set, because a partly read schema would give a misleading list. Only parts that were read and have no counterpart go into problems. References produce no such finding, so planForeignKeys only adds steps.

An index needs one extra precaution. When one of its entries is an expression, the column loop must stop and the whole index must be skipped, otherwise the same index could be listed again for its condition or get a statement with too few columns. A flag set in the inner loop followed by a continue in the outer loop does this, and a rejected condition also continues with the next index.

When a file has more than one kind of fault, the one reported can change. A database with both a row that the server refuses and an untranslatable view reports the row today and will report the view. That is the intended effect. Tables are still created before the plan is made, so a column type without a server type is still reported ahead of an index or view.

The plan covers one database, because that is what copyDatabase handles. If another database of the account was copied earlier in the same transaction, its rows have probably been sent by the time this one's plan fails. Planning all the databases up front would need the calling code to be reorganised, and I leave that aside, since the wait for the database that holds the fault is already avoided.

A test should copy an account with an expression index, a foreign trigger and an untranslatable view, and check that the one error names all three in that order and that the server is left without the account's schemas. Adding a row that the server would refuse to the same file pins down the timing, because the error must then name the schema parts and not the row. An ordinary account should still arrive with its indexes, references, row-version triggers and views, and with copied pubzxts values unchanged.

@@ -46,6 +46,18 @@
     QList<TableColumn> columns;
     QList<int> key;      // positions of the primary key's columns, in key order
     bool rowid = false;  // an INTEGER PRIMARY KEY: numbered by the database
+};
+
+// One statement for the server and the words that begin the message when it fails.
+struct Step {
+    QString sql;
+    QString what;
+};
+
+// What a database still needs once its rows are copied, worked out from the file alone.
+struct AfterRows {
+    QList<Step> steps;     // in the order they run
+    QStringList problems;  // the parts without a server counterpart, one text each
 };
 
 // Column names in their table order.
@@ -124,17 +136,6 @@
     bool insertRows(const QString& table, const QString& insert, int columns,
                     const QList<QVariantList>& rows, const QList<QVariantList>& stored,
                     qint64 first, const LiteTable& t, QString* error);
-    // Every explicit index of the file; runs after the rows are copied.
-    bool createIndexes(Database& lite, const QString& schema, const SchemaNames& names,
-                       QString* error);
-    // The table's references as ALTER TABLE statements; runs after every table has its rows.
-    bool createForeignKeys(Database& lite, const QString& schema, const LiteTable& t,
-                           const SchemaNames& names, const QList<LiteTable>& tables,
-                           QString* error);
-    // The file's row-version triggers rebuilt as server triggers; any other trigger fails the
-    // copy.
-    bool createRowVersions(Database& lite, const QString& schema, const QList<LiteTable>& tables,
-                           const SchemaNames& names, QString* error);
 
     // Borrowed; every statement runs in the caller's one server transaction.
     PgConnection& m_pg;
@@ -427,8 +428,13 @@
     return true;
 }
 
-bool ToServer::createIndexes(Database& lite, const QString& schema, const SchemaNames& names,
-                             QString* error) {
+// The plan… functions read the file's schema and send nothing to the server. A part without a
+// server counterpart goes into plan->problems and the next part is looked at; they answer false
+// only when the file cannot be read.
+
+// Every explicit index of the file.
+bool planIndexes(Database& lite, const QString& schema, const SchemaNames& names, AfterRows* plan,
+                 QString* error) {
     const host::RecordSetPtr indexes = lite.query(
         QStringLiteral("SELECT m.name, m.tbl_name, m.sql, il.\"unique\" FROM sqlite_master m "
                        "JOIN pragma_index_list(m.tbl_name) il ON il.name = m.name "
@@ -446,16 +452,24 @@
             {name}, error);
         if (!keys) return false;
         QStringList columns;
+        bool overExpression = false;
         for (int k = 0; k < keys->recordCount(); ++k) {
             // A null column name marks an index entry over an expression.
-            if (keys->at(k, 0).isNull())
-                return fail(error, QStringLiteral("%1: an index over an expression has no server "
-                                                  "counterpart")
-                                       .arg(where));
+            if (keys->at(k, 0).isNull()) {
+                overExpression = true;
+                break;
+            }
             // Table and column names go through names before quoting, as in every other statement
             // built from the file's schema.
             columns << q(names.column(table, keys->at(k, 0).toString())) +
                            (keys->at(k, 1).toInt() ? QStringLiteral(" DESC") : QString());
+        }
+        // Named once, whatever else the index holds.
+        if (overExpression) {
+            plan->problems << QStringLiteral("%1: an index over an expression has no server "
+                                             "counterpart")
+                                  .arg(where);
+            continue;
         }
         QString sql =
             QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
@@ -467,17 +481,21 @@
             !condition.isEmpty()) {
             QString why;
             const QString pg = pgExpression(condition, names, table, &why);
-            if (pg.isEmpty()) return fail(error, QStringLiteral("%1: %2").arg(where, why));
+            if (pg.isEmpty()) {
+                plan->problems << QStringLiteral("%1: %2").arg(where, why);
+                continue;
+            }
             sql += QStringLiteral(" WHERE ") + pg;
         }
-        if (!exec(sql, error, QStringLiteral("cannot create ") + where)) return false;
-    }
-    return true;
-}
-
-bool ToServer::createForeignKeys(Database& lite, const QString& schema, const LiteTable& t,
-                                 const SchemaNames& names, const QList<LiteTable>& tables,
-                                 QString* error) {
+        plan->steps.append(Step{sql, QStringLiteral("cannot create ") + where});
+    }
+    return true;
+}
+
+// The table's references as ALTER TABLE statements.
+bool planForeignKeys(Database& lite, const QString& schema, const LiteTable& t,
+                     const SchemaNames& names, const QList<LiteTable>& tables, AfterRows* plan,
+                     QString* error) {
     const host::RecordSetPtr fks = lite.query(
         QStringLiteral("SELECT id, \"table\", \"from\", \"to\", on_update, on_delete FROM "
                        "pragma_foreign_key_list(?1) ORDER BY id, seq"),
@@ -507,21 +525,19 @@
         // NULL, are written out.
         if (onDelete != QLatin1String("NO ACTION")) sql += QStringLiteral(" ON DELETE ") + onDelete;
         if (onUpdate != QLatin1String("NO ACTION")) sql += QStringLiteral(" ON UPDATE ") + onUpdate;
-        if (!exec(sql, error,
-                  QStringLiteral("table %1.%2: cannot create the reference to %3")
-                      .arg(schema, t.name, target)))
-            return false;
-    }
-    return true;
-}
-
-// Every file trigger must be trg_<table>_rowversion_ins or trg_<table>_rowversion_upd. Each table
-// with the insert trigger gets a server function that adds 1 to iLast in the zx_RowVersion row
-// with iKey 1 and puts the new value into the row's pubzxts column, fired before every insert and
-// before any update of another column.
-bool ToServer::createRowVersions(Database& lite, const QString& schema,
-                                 const QList<LiteTable>& tables, const SchemaNames& names,
-                                 QString* error) {
+        plan->steps.append(
+            Step{sql, QStringLiteral("table %1.%2: cannot create the reference to %3")
+                          .arg(schema, t.name, target)});
+    }
+    return true;
+}
+
+// Every file trigger must be trg_<table>_rowversion_ins or trg_<table>_rowversion_upd; any other
+// is a problem. Each table with the insert trigger gets a server function that adds 1 to iLast in
+// the zx_RowVersion row with iKey 1 and puts the new value into the row's pubzxts column, fired
+// before every insert and before any update of another column.
+bool planRowVersions(Database& lite, const QString& schema, const QList<LiteTable>& tables,
+                     const SchemaNames& names, AfterRows* plan, QString* error) {
     const host::RecordSetPtr triggers =
         lite.query(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'trigger' "
                                   "ORDER BY rowid"),
@@ -537,8 +553,8 @@
             rowVersioned << names.table(table);
         } else if (name.compare(QStringLiteral("trg_%1_rowversion_upd").arg(table),
                                 Qt::CaseInsensitive) != 0) {
-            return fail(error, QStringLiteral("the trigger %1 on %2.%3 has no server counterpart")
-                                   .arg(name, schema, table));
+            plan->problems << QStringLiteral("the trigger %1 on %2.%3 has no server counterpart")
+                                  .arg(name, schema, table);
         }
     }
     // The counter table and its columns are in the same schema as the table.
@@ -568,16 +584,45 @@
                      q(QStringLiteral("trg_%1_rowversion_ins").arg(t.name)),
                      qualified(schema, t.name),
                      q(QStringLiteral("trg_%1_rowversion_upd").arg(t.name)), quotedList(others));
-        if (!exec(sql, error,
-                  QStringLiteral("table %1.%2: cannot create its row version").arg(schema, t.name)))
-            return false;
-    }
-    return true;
-}
-
-// Order matters: every table before any rows, the rows before indexes, references and row-version
-// triggers, so rows load in any table order and keep their copied version values; views come last,
-// once everything they name exists.
+        plan->steps.append(Step{
+            sql,
+            QStringLiteral("table %1.%2: cannot create its row version").arg(schema, t.name)});
+    }
+    return true;
+}
+
+// The views in sqlite_master rowid order. Their texts name objects without a schema, so the search
+// path decides where they resolve. SET LOCAL lasts until the transaction ends; it is only set and
+// reset when there are views.
+bool planViews(Database& lite, const QString& schema, const QString& searchPath,
+               const SchemaNames& names, AfterRows* plan, QString* error) {
+    const host::RecordSetPtr views = lite.query(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid"),
+        {}, error);
+    if (!views) return false;
+    if (views->isEmpty()) return true;
+    plan->steps.append(Step{QStringLiteral("SET LOCAL search_path TO ") + searchPath,
+                            QStringLiteral("cannot set the search path")});
+    for (int r = 0; r < views->recordCount(); ++r) {
+        const QString where = QStringLiteral("view %1.%2").arg(schema, views->at(r, 0).toString());
+        QString why;
+        // The whole CREATE VIEW text is translated; no single table is given, so names resolve
+        // through names alone.
+        const QString sql = pgExpression(views->at(r, 1).toString(), names, {}, &why);
+        if (sql.isEmpty())
+            plan->problems << QStringLiteral("%1: %2").arg(where, why);
+        else
+            plan->steps.append(Step{sql, QStringLiteral("cannot create ") + where});
+    }
+    plan->steps.append(Step{QStringLiteral("SET LOCAL search_path TO DEFAULT"),
+                            QStringLiteral("cannot reset the search path")});
+    return true;
+}
+
+// Order matters: every table before any rows, and the plan of what follows the rows before them
+// too, so that a part without a server counterpart stops the copy before a row is sent. The rows
+// come before indexes, references and row-version triggers, so rows load in any table order and
+// keep their copied version values; views come last, once everything they name exists.
 bool ToServer::copyDatabase(Database& lite, const QString& schema, const QString& searchPath,
                             QString* error) {
     QList<LiteTable> tables;
@@ -590,6 +635,15 @@
         return false;
     for (const LiteTable& t : tables)
         if (!createTable(schema, t, lite, names, error)) return false;
+    AfterRows plan;
+    if (!planIndexes(lite, schema, names, &plan, error)) return false;
+    for (const LiteTable& t : tables)
+        if (!planForeignKeys(lite, schema, t, names, tables, &plan, error)) return false;
+    if (!planRowVersions(lite, schema, tables, names, &plan, error)) return false;
+    if (!planViews(lite, schema, searchPath, names, &plan, error)) return false;
+    // All of them in one message, so that one attempt shows everything that stands in the way.
+    if (!plan.problems.isEmpty())
+        return fail(error, plan.problems.join(QStringLiteral("; ")));
     for (const LiteTable& t : tables) {
         // Only the account-register tables of the system schema are limited to this account's
         // rows.
@@ -598,30 +652,9 @@
                                    : QString();
         if (!copyRows(lite, schema, t, filter, false, error)) return false;
     }
-    if (!createIndexes(lite, schema, names, error)) return false;
-    for (const LiteTable& t : tables)
-        if (!createForeignKeys(lite, schema, t, names, tables, error)) return false;
-    if (!createRowVersions(lite, schema, tables, names, error)) return false;
-    const host::RecordSetPtr views = lite.query(
-        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY rowid"),
-        {}, error);
-    if (!views) return false;
-    // SET LOCAL lasts until the transaction ends; view texts name objects without a schema, so the
-    // search path decides where they resolve. It is only set and reset when there are views.
-    if (!views->isEmpty() && !exec(QStringLiteral("SET LOCAL search_path TO ") + searchPath, error,
-                                   QStringLiteral("cannot set the search path")))
-        return false;
-    for (int r = 0; r < views->recordCount(); ++r) {
-        const QString where = QStringLiteral("view %1.%2").arg(schema, views->at(r, 0).toString());
-        QString why;
-        // The whole CREATE VIEW text is translated; no single table is given, so names resolve
-        // through names alone.
-        const QString sql = pgExpression(views->at(r, 1).toString(), names, {}, &why);
-        if (sql.isEmpty()) return fail(error, QStringLiteral("%1: %2").arg(where, why));
-        if (!exec(sql, error, QStringLiteral("cannot create ") + where)) return false;
-    }
-    return views->isEmpty() || exec(QStringLiteral("SET LOCAL search_path TO DEFAULT"), error,
-                                    QStringLiteral("cannot reset the search path"));
+    for (const Step& step : plan.steps)
+        if (!exec(step.sql, error, step.what)) return false;
+    return true;
 }
 
 // For a server whose system schema already exists: only the account-register tables get this
